Each REST call asks late for several module globals, such as httpx and the request-building helpers. Every one of those requests searches the module's namespace dict again, although the namespace hardly ever changes once the module is loaded. Repeated requests for a name should not pay for a new dict search while the namespace is unchanged. A replaced or deleted global must still take effect on the very next request, and a missing name must still raise NameError. Python versions before 3.12, limited-API builds and free-threaded builds may keep today's cost.

Today late is one line: it passes module_dict and the name to module_global, which looks the name up in the dict and raises NameError when it is absent. For every request it takes and drops a reference to the dict, calls into the interpreter, probes the hash table and takes a reference to the value. None of this is expensive by itself, but the REST connector does it for several names during a single call, and the answer is nearly always the same as last time.

The search is there for a good reason: applications and tests may replace these globals, and the replacement has to be picked up. So I cannot resolve the names once in init_names, the way quote and response_too_large are resolved. Whatever I remember must become invalid as soon as the namespace changes, whichever way the change is made: attribute assignment on the module, a direct write to its dict, or a deletion.

CPython 3.12 offers exactly that signal through dict watchers. PyDict_AddWatcher registers a callback, and PyDict_Watch attaches it to one dict. The callback then runs for each change, before the change takes effect. Mine only increments namespace_generation, so it stays cheap and cannot fail. An entry remembered by late carries the generation at which it was found, and it counts only while the two numbers are equal. The alternative of comparing the dict's internal version tag relies on a field that CPython has deprecated, so I prefer the public API.

I store the value as a borrowed pointer. The namespace dict owns the value, module_dict keeps the dict alive for the whole process, and a change moves the generation on before the dict releases the old value. A strong reference would keep a replaced function or class alive until somebody asked for that name again, which would be a new side effect. The borrowed pointer does assume that no other extension's watcher callback calls back into late between the notification and the change itself. That would be a very unusual thing for a callback to do, and I accept the assumption.

The order of operations on a miss matters. The lookup can run Python code if the dict holds keys that are not plain strings, and that code could change the namespace. Therefore late reads the generation before it calls module_global and stamps the entry with that earlier number. If something changed during the lookup, the entry is already out of date and the next request searches again.

Finding the entry has to cost less than the dict search it replaces. The names that execute_rest looks up are neighbouring members of Names, so the address of the Immortal divided by its size, modulo 16, gives each of them its own slot. Each slot also records the name's pointer, so if another name ever lands in the same slot, the comparison fails and late does an ordinary lookup. A collision costs time but cannot produce a wrong answer.

Take late(n.httpx) requested twice while namespace_generation is 40. Today both requests search the dict. With the new code the first one searches and stores the httpx pointer with 40, and the second finds a matching name and generation and returns a new reference to the stored value. If a test then assigns a fake client module to httpx, the callback moves the generation to 41. The next request sees 40 against 41, searches again and returns the fake, just as it does today.

Deletion works the same way: the generation moves, the lookup finds nothing, and module_global throws the same NameError. The exception leaves late before the slot is written, so a missing name is not remembered and a later assignment is found. If init_names runs again for another module object, it increments the generation itself, so that entries from the previous namespace cannot answer for the new one.

Watchers are not available everywhere. They need 3.12 and the full API, and on free-threaded builds my plain counter and slots would be a data race, so there watch_dict simply returns false. It also returns false when the interpreter has no watcher IDs left, because the process has a limited number of them and this takes one. In that case I clear the error instead of failing the import. With namespace_watched false, late performs the same lookup as today.

A test should request a global through the REST call, replace it, and check that the next call uses the replacement. It should then restore the global and check again. The same sequence is worth running with a write through the module's __dict__ and with a deletion that must give NameError. These checks hold on every build, whether or not watching is active, since only the cost of an unchanged lookup differs.

@@ -2,10 +2,14 @@
  * Holds the strings, callables and classes that the REST code shares, in one process-wide Names
  * object. init_names fills it, and code that reads a field through names() depends on that call
  * having come first. Most entries are interned keys, while a few are imported objects that stay
- * fixed from then on. late takes the other route: it searches the module's live namespace on each
- * call, so a replaced function is picked up.
+ * fixed from then on. late takes the other route: it answers from the module's live namespace, so a
+ * replaced function is picked up. Where CPython can report changes to a dict, late repeats its last
+ * answer for a name until the namespace changes; elsewhere it searches the namespace on each call.
  */
 #include "rest/names.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/dicts.hpp"
 
@@ -22,6 +26,45 @@
   static Logger instance("runtime.rest");
   return instance;
 }
+
+namespace {
+
+// The last answer late found for a name. value is borrowed: the namespace dict owns it, and a change
+// to that dict moves namespace_generation on before the old value is released.
+struct Found {
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  std::uint64_t generation = 0;
+};
+
+// The names passed to late are neighbouring members of Names, so their addresses spread them over
+// the slots. Names that did share a slot would only evict each other.
+constexpr std::size_t found_slots = 16;
+Found found[found_slots];
+
+std::uint64_t namespace_generation = 0;
+bool namespace_watched = false;
+
+// Dict watchers came with Python 3.12 and are outside the limited API. The unlocked state above
+// relies on the GIL.
+#if PY_VERSION_HEX >= 0x030C0000 && !defined(Py_LIMITED_API) && !defined(Py_GIL_DISABLED)
+int on_namespace_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
+  ++namespace_generation;
+  return 0;
+}
+
+// False when the interpreter has no watcher to spare; late then searches on each call.
+bool watch_dict(PyObject* dict) {
+  static const int watcher = PyDict_AddWatcher(on_namespace_change);
+  if (watcher >= 0 && PyDict_Watch(watcher, dict) == 0) return true;
+  PyErr_Clear();
+  return false;
+}
+#else
+bool watch_dict(PyObject*) { return false; }
+#endif
+
+}  // namespace
 
 // The import_attr lines resolve their targets once, here. Replacing urllib.parse.quote afterwards,
 // for instance, does not change what quote_all calls.
@@ -104,10 +147,22 @@
   n.response_too_large = Immortal(import_attr("quorbin_runtime.errors", "ResponseTooLargeError"));
   // This is the namespace dict itself, not a copy, which is what lets late see later assignments.
   n.module_dict = Immortal(nb::borrow(module.attr("__dict__")));
+  // Answers found in an earlier namespace must not stand for this one.
+  ++namespace_generation;
+  namespace_watched = watch_dict(n.module_dict.ptr());
   (void)logger();
 }
 
 // Needs module_dict, so it works only after init_names.
-nb::object late(const Immortal& name) { return module_global(names().module_dict.get(), name); }
+nb::object late(const Immortal& name) {
+  if (!namespace_watched) return module_global(names().module_dict.get(), name);
+  Found& slot = found[reinterpret_cast<std::uintptr_t>(&name) / sizeof(Immortal) % found_slots];
+  if (slot.name == name.ptr() && slot.generation == namespace_generation) return nb::borrow(slot.value);
+  // Read before the lookup, which may run code that changes the namespace: the entry is then stale.
+  const std::uint64_t generation = namespace_generation;
+  nb::object value = module_global(names().module_dict.get(), name);
+  slot = Found{name.ptr(), value.ptr(), generation};
+  return value;
+}
 
 }  // namespace qb::rest
